The format queries, the drag loop answers and the refused desktop drops are checked in plain loops. A mismatch stops the loop at its first bad case and does not say which case it was. Several cases expect the same answer, so the printed values do not settle it either.

Each of these cases should be identifiable when it fails, and the format and drag loop cases should run independently. Also pin the format limit from both sides, escape with no button held, a held button over nothing, and how often the owner is asked in each refused desktop drop. Keep today's checks.

The three loops share one weakness. `QCOMPARE` and `QVERIFY` return from the test function on the first mismatch, so the cases after it never run. What gets printed is the source line and, for `QCOMPARE`, the two values. The source line is the same for each iteration, so it says nothing about the entry being checked.

The values do not fill the gap. In the format queries, the stream-only request, the request with aspect 2 and the request for format 120 all expect `drFail`. If `QueryGetData` wrongly accepts any of them, the output is the same each time: `drOk`, which is 0, against 0x80004005. A maintainer then has to add a print or step through the loop to learn whether the medium test, the aspect test or the format limit is broken. The trailing comments in the drag loop table describe the cases well, but they exist only in the source.

Qt Test already has the right tool, a `_data` function that supplies named rows. Each row becomes its own run of the test, a failure carries the row's name, and the remaining rows still execute. The alternative is to keep the loops and add messages through `QVERIFY2`, but for the two tables that would lose the printed actual and expected values and still stop at the first failure. So I use data rows for the format queries and the drag loop answers, and turn the drag loop comments into row names.

I keep the struct tables and feed them to `QTest::newRow` in a short loop. The row operator stores the type it is given, and that type has to match the column. `drOk` and `deCopy` are enumerators and a bare 0 is an `int`, so writing the rows directly would need a `uint32_t` cast in every row. The struct fields already convert the values, and the table stays readable. `TFormatEtc` can be a column type as it stands: the program's own use of `QMetaType` in `retrieveData` points to Qt 6, where a complete type needs no separate declaration.

The format queries have to leave `Formats`, because otherwise the count check would repeat for each row. Both tests still need a source filled past its limit, so the filling moves into a small helper, `FillFormats`. It offers 100 to 120, exactly as the present loop does. `Formats` keeps its two checks, 20 formats and 118 at index 19, and the new `QueryGetData` test builds its own source for each row.

That split also shows a thin spot at the limit. The table asks only for 120, the last of the formats that do not fit. Given the existing checks, 118 occupies the final slot and 119 is the first to be ignored. A request for 118 with memory and content should therefore give `drOk`, and the same request for 119 should give `drFail`. Today neither is queried; with the new rows both are, and an error of one at the boundary shows up under its own name.

The drag loop table has a similar hole. Its first entry is described as escape whatever the buttons, yet it passes only `ksLeftButton`. Take the input escape true, keys 0, effect `deCopy`. An implementation that looked at the release before escape would answer `drDrop` and ask the owner, and the present table would still pass. The new row expects `drCancel`, 0x00040101, with zero questions for that input. I also add a held left button over `deNone`, which must answer `drOk`, because the drag continues while a button is down even where nothing accepts.

Separate runs cost one thing that needs care. At present all the drag loop entries share a single source, so each one follows the effect left by its predecessor. The entry released over `deNone`, for example, comes after `deCopy`, which would expose an effect that never gets cleared. With a fresh source per row that would be lost. I therefore report `deCopy` to the source before the row's own effect. For the `deMove` row this is at least as strict as before: a lingering copy bit would make the source ask the owner, and the row expects no question.

The `OnDrop` handler in that test stays as it is, adding 1 for `dtCopy` and 100 for anything else, so a wrong drag type is still caught by the count. `Allow` now comes from the row instead of being reassigned inside the loop. `Asked` starts at zero in each run because it is a fresh local.

I treat the refused desktop drops differently. That loop reuses the source after an accepted drop, and this order is worth keeping: it shows that an earlier accepted answer does not carry over to new drag data. Moving it into data rows would mean repeating the accepted drop in each row. With only two effects, I keep the loop and pass the case's name to `QVERIFY2`. These checks are plain conditions, so no compared values are lost.

The question count there can be sharper as well. Today `Asked` is compared with 2 once the loop has finished, which covers the earlier accepted drop and both refused cases together. A source that asked nobody over `deCopy` and asked once over `deNone` would reach the same total. If I reset the counter in each pass, I can expect 1 for `deCopy` and 0 for `deNone`. The sum still holds, and since the two expected values differ, a failed count also identifies its case.

The added expectations follow from the existing checks and from the contract of the drag source, so they should hold against the program as it stands. The one to watch is the `drOk` for format 118: it assumes that `QueryGetData` searches the added formats the same way as the file drop. That is probably so, since the list is kept in the common base class, and the row will say so by name if it is not.

@@ -10,6 +10,12 @@
 
 const TFormatEtc FileDrop{cfFileDrop, nullptr, aspContent, -1, medMemory};
 
+// Offers formats 100 to 120. The file drop is there already, so 118 is the last that fits.
+void FillFormats(TDropSource& Source) {
+    for (int I = 0; I < 21; ++I)
+        Source.AddFormat(uint16_t(100 + I), nullptr, aspContent, -1, medMemory);
+}
+
 } // namespace
 
 class DropSourceTest : public QObject {
@@ -18,22 +24,36 @@
 private slots:
     void Formats() {
         TDropFileSource Source(nullptr);
-        for (int I = 0; I < 21; ++I)
-            Source.AddFormat(uint16_t(100 + I), nullptr, aspContent, -1, medMemory);
+        FillFormats(Source);
         QCOMPARE(Source.FormatCount(), 20);
         QCOMPARE(Source.Formats(19).Format, uint16_t(118));
+    }
+
+    void QueryGetData() {
+        QFETCH(TFormatEtc, Format);
+        TDropFileSource Source(nullptr);
+        FillFormats(Source);
+        QTEST(Source.QueryGetData(Format), "Answer");
+    }
+
+    void QueryGetData_data() {
+        QTest::addColumn<TFormatEtc>("Format");
+        QTest::addColumn<uint32_t>("Answer");
         struct {
+            const char* Name;
             TFormatEtc Format;
             uint32_t Answer;
         } const Queries[] = {
-            {FileDrop, drOk},
-            {{cfFileDrop, nullptr, aspContent, -1, medMemory | medStream}, drOk},
-            {{cfFileDrop, nullptr, aspContent, -1, medStream}, drFail},
-            {{cfFileDrop, nullptr, 2, -1, medMemory}, drFail},
-            {{120, nullptr, aspContent, -1, medMemory}, drFail},
+            {"file drop", FileDrop, drOk},
+            {"memory or stream", {cfFileDrop, nullptr, aspContent, -1, medMemory | medStream}, drOk},
+            {"stream only", {cfFileDrop, nullptr, aspContent, -1, medStream}, drFail},
+            {"another aspect", {cfFileDrop, nullptr, 2, -1, medMemory}, drFail},
+            {"last format that fits", {118, nullptr, aspContent, -1, medMemory}, drOk},
+            {"first format beyond the limit", {119, nullptr, aspContent, -1, medMemory}, drFail},
+            {"last format beyond the limit", {120, nullptr, aspContent, -1, medMemory}, drFail},
         };
         for (const auto& Q : Queries)
-            QCOMPARE(Source.QueryGetData(Q.Format), Q.Answer);
+            QTest::newRow(Q.Name) << Q.Format << Q.Answer;
     }
 
     void FileDropBlock() {
@@ -54,14 +74,31 @@
 
     // The drag loop's questions while the button is held, on release and on escape.
     void DragLoopAnswers() {
+        QFETCH(uint32_t, Effect);
+        QFETCH(bool, Escape);
+        QFETCH(uint32_t, Keys);
+        QFETCH(bool, Allow);
         TDropFileSource Source(nullptr);
         int Asked = 0;
-        bool Allow = true;
         Source.OnDrop = [&](TDropSource&, TDragType T, bool& Continue) {
             Asked += T == dtCopy ? 1 : 100;
             Continue = Allow;
         };
+        Source.GiveFeedback(deCopy); // an earlier target, whose effect must not linger
+        QCOMPARE(Source.GiveFeedback(Effect), uint32_t(drUseDefaultCursors));
+        QTEST(Source.QueryContinueDrag(Escape, Keys), "Answer");
+        QTEST(Asked, "Asked");
+    }
+
+    void DragLoopAnswers_data() {
+        QTest::addColumn<uint32_t>("Effect");
+        QTest::addColumn<bool>("Escape");
+        QTest::addColumn<uint32_t>("Keys");
+        QTest::addColumn<bool>("Allow");
+        QTest::addColumn<uint32_t>("Answer");
+        QTest::addColumn<int>("Asked");
         struct {
+            const char* Name;
             uint32_t Effect;
             bool Escape;
             uint32_t Keys;
@@ -69,20 +106,17 @@
             uint32_t Answer;
             int Asked;
         } const Rows[] = {
-            {deCopy, true, ksLeftButton, true, drCancel, 0}, // escape, whatever the buttons
-            {deCopy, false, ksRightButton, true, drOk, 0},   // still dragging
-            {deNone, false, 0, true, drCancel, 0},           // released where nothing accepts
-            {deCopy, false, 0, true, drDrop, 1},             // released over a target
-            {deCopy | deMove, false, 0, false, drCancel, 1}, // the owner refuses
-            {deMove, false, 0, false, drDrop, 0},            // a move was not offered: no question
+            {"escape with a button held", deCopy, true, ksLeftButton, true, drCancel, 0},
+            {"escape with no button held", deCopy, true, 0, true, drCancel, 0},
+            {"still dragging over a target", deCopy, false, ksRightButton, true, drOk, 0},
+            {"still dragging over nothing", deNone, false, ksLeftButton, true, drOk, 0},
+            {"released where nothing accepts", deNone, false, 0, true, drCancel, 0},
+            {"released over a target", deCopy, false, 0, true, drDrop, 1},
+            {"the owner refuses", deCopy | deMove, false, 0, false, drCancel, 1},
+            {"a move was not offered, so no question", deMove, false, 0, false, drDrop, 0},
         };
-        for (const auto& R : Rows) {
-            Asked = 0;
-            Allow = R.Allow;
-            QCOMPARE(Source.GiveFeedback(R.Effect), uint32_t(drUseDefaultCursors));
-            QCOMPARE(Source.QueryContinueDrag(R.Escape, R.Keys), R.Answer);
-            QCOMPARE(Asked, R.Asked);
-        }
+        for (const auto& R : Rows)
+            QTest::newRow(R.Name) << R.Effect << R.Escape << R.Keys << R.Allow << R.Answer << R.Asked;
     }
 
     // A drop target asks for the list: the owner is asked once, and may put the real file in its place.
@@ -107,13 +141,15 @@
 
         // Refused, or over a target that accepted nothing: no data, however often it is asked for.
         for (uint32_t Effect : {deCopy, deNone}) {
+            const char* Case = Effect == deCopy ? "the owner refuses" : "nothing accepts";
             Allow = false;
+            Asked = 0;
             Source.GiveFeedback(Effect);
             Data.reset(Source.CreateMimeData());
-            QVERIFY(Data->data("text/uri-list").isEmpty());
-            QVERIFY(Data->data("text/plain").isEmpty());
+            QVERIFY2(Data->data("text/uri-list").isEmpty(), Case);
+            QVERIFY2(Data->data("text/plain").isEmpty(), Case);
+            QCOMPARE(Asked, Effect == deCopy ? 1 : 0); // no question where nothing accepts
         }
-        QCOMPARE(Asked, 2);
     }
 };
 
